The dataset test helpers throw away the capability flags that Open returns beside the header, and never ask EnumSeries for its own. A wrong flag therefore passes unnoticed through them. Successful opens and series listings made through these helpers should verify those flags.

OpenPath passes caps and capsEx to Open because both pointers are required, but it returns only opened.hr and opened.header, so the two values are lost. AllSeries passes a null first argument to both EnumSeries calls, so the series capabilities are never requested. The interface promises 0x03092083 and 0 from Open, the same values in the header's nCaps and nCapsEx, and 15 from EnumSeries. A client may decide from these flags which fields to read, so a wrong one matters.

I put the checks inside the helpers instead of adding fields to Opened. New fields would need a change to the shared declaration, and each test would have to remember to compare them. In OpenPath I compare the separate outputs with opened.header.nCaps and opened.header.nCapsEx, which avoids repeating the constant and pins down that the two copies agree. In AllSeries the expected value is built from the four named flags, because they match the four texts the helper copies from every series.

The starting values matter. With capsEx{} the variable is already 0, which is also the correct result, so a comparison would pass even if Open never wrote it. Starting from KXHEADERCAPSEX_ALL, an unwritten output stays 0x0FFFFFFF and differs from the header's 0. For a good file the new comparisons see 0x03092083 on both sides and 0 on both sides. The series flags start at KXSERIESCAPS_NONE, so an EnumSeries that skips them leaves 0 where 15 is expected. The present code notices neither omission.

A failed Open must stay usable, since tests open malformed files on purpose and expect DATASET_E_FORMAT. Such a failure writes no output, so the comparison runs only when opened.hr is S_OK. In AllSeries only the count call asks for the flags. The filling call keeps its null argument, so a null capability pointer is still exercised, and a file with no series has its flags checked too. The checks are non-fatal EXPECT_EQ, which suits helpers that return values.

@@ -82,18 +82,28 @@
     Opened opened;
     // Zeroes the padding too, because tests compare whole headers with memcmp.
     std::memset(&opened.header, 0, sizeof opened.header);
-    _KXHEADERCAPS caps{};
-    _KXHEADERCAPSEX capsEx{};
+    // Both start with all flags set, so an output that a successful Open leaves unwritten differs
+    // from the header's copy.
+    _KXHEADERCAPS caps = KXHEADERCAPS_ALL;
+    _KXHEADERCAPSEX capsEx = KXHEADERCAPSEX_ALL;
     opened.hr = dataset->Open(Wide(path).c_str(), &caps, &capsEx, &opened.header);
+    if (opened.hr == S_OK) {
+        EXPECT_EQ(caps, opened.header.nCaps) << path;
+        EXPECT_EQ(capsEx, opened.header.nCapsEx) << path;
+    }
     return opened;
 }
 
 std::vector<SeriesText> AllSeries(IKXDataset* dataset)
 {
     int count = 0;
-    // The first call passes no array and only asks for the count. The second call fills an array
-    // of exactly that size.
-    EXPECT_EQ(dataset->EnumSeries(nullptr, &count, nullptr), S_OK);
+    _KXSERIESCAPS caps = KXSERIESCAPS_NONE;
+    // The first call passes no array and only asks for the capabilities and the count. The second
+    // call fills an array of exactly that size.
+    EXPECT_EQ(dataset->EnumSeries(&caps, &count, nullptr), S_OK);
+    // One flag for each of the four texts copied below.
+    EXPECT_EQ(caps, KXSERIESCAPS_CHANNELNAME | KXSERIESCAPS_SENSORNAME | KXSERIESCAPS_SENSORTYPE |
+                        KXSERIESCAPS_UNITS);
     std::vector<_KXSeries> series(static_cast<std::size_t>(count));
     std::vector<SeriesText> texts;
     if (count == 0 || dataset->EnumSeries(nullptr, &count, series.data()) != S_OK)
